The name list tests leave parts of registration unchecked. With a name store installed, they record the tag and value of each default written back but not its text, and they cover the filter list and the two sync lists rather than all 44. No case covers a store that refuses writes, a rename made between two registrations, or a value that already has a name in the map. The value formats that show these names are not exercised either. Please cover these cases, so that a wrong or lost name fails a test before a user sees it in a menu.

The existing tests check registration mostly through counts and a few samples. With a store installed, `MemoryNameStore` logs each call as a pair of tag and value. The third argument, the name, goes into the `names` map but not into the log. A test can therefore tell that something was written for a value, but it cannot tell from the log what was written.

The filter test shows the consequence. It expects `filters.rows.size() - 1` calls, then compares the first call with value 0 and the last with value 163. It also looks up the stored text of 163, which must be "KlangKling 12 SFX". The calls between the first and the last are only counted. If registration wrote one of those values with its neighbour's text, the count and both end pairs would still match.

The no-store case has a similar gap. After `RegisterAllNameLists`, the loop over all lists compares `row.accessor().size()` with the expected size. A map with two texts swapped has the right size, so that check passes. I want the whole map compared with the constant rows of its definition, because those rows are what registration is meant to reproduce.

Three more situations matter because of what `RegisterNameList` promises. A rename is read at registration and so shows from the next start, a value already in the map keeps its name, and the function always returns true, even though `setFunctionName` may report that a name could not be stored. The test store always returns true from its write callback, so it cannot even produce the last situation.

I start with the log. A small struct `StoreCall` holds tag, value and name, and `stores` becomes a vector of it. A named struct reads better than a tuple here, because checks can say `calls[next].name` rather than an index. The only places that depend on the pair type are the `emplace_back` in the callback and the two `make_pair` comparisons in the filter test, so the change of type stays small.

The refusal is a flag, `refuseStores`, on the same store. When it is set, the callback still logs the call but returns false before it touches `names`. Logging first matters: the test can then prove that registration really tried to write, so an empty `names` map is not mistaken for a registration that never called the store. A second store class would work too, but it would duplicate the load callback for the sake of one branch.

Three helpers keep the new cases short. `defaultsOf` builds the expected map straight from a definition's rows, without calling `RegisterNameList`, so that the expectation does not come from the code under test. `registerInto` passes a definition's rows and tag to `RegisterNameList`. `expectDefaultsStored` walks the rows in order, skips the values a test names as renamed, and compares tag, value and text of each call. It finishes by checking that no calls are left over.

In the filter test, take the rename of 127 to "Bypass". Today the log holds pairs such as `FILTER_NAME` with 0 and `FILTER_NAME` with 163, and the text is absent. Afterwards the last call must carry 163 together with "KlangKling 12 SFX", and every call between the first and the last is compared with its own row. I keep the count check and the checks that the first value is 0 and the last is 163, since they pin the order to concrete numbers. The tag half of the two pairs moves into the helper, which applies it to every call. The resulting map is also compared as a whole with the defaults, with 127 replaced.

For the rename between two registrations, I register the filters into one map, change 127 from "No Filter" to "Bypass" in the store, clear the log and register into a fresh map. The second map must equal the defaults with 127 replaced, and the log must stay empty, because each value already has a stored name. The first map must still say "No Filter", which states plainly that a rename does not reach a map that is already filled.

For the refusing store, registration must return true and the map must hold all defaults, while `names` stays empty. I do not check how many writes registration attempts, only that there is at least one, because whether it carries on after a refusal is its own affair. Once writes are accepted again, a second registration has nothing to load, so it must write all the defaults in row order.

A value that already has a name needs a preset entry. I put "Kept" at 127 in the map and "Bypass" at 127 in the store, so the two sources disagree with each other and with the default. The map must keep "Kept" and hold the default everywhere else. I leave the log out of this test, because the contract does not say clearly whether a kept value is still written back.

The test over all lists registers the 44 definitions in order through one store, clearing the log before each. Many lists probably reuse the same small values, so names leaking from one tag to another would show up as a wrong map. List 39 is the exception: it shares the tag `PRESET_ARP_SYNC` with list 36, so it must take that list's names and write nothing. That leaves 43 distinct tags in the store. The existing sync test additionally gets its two writes compared with the rows of list 36.

Finally, the value formats. `FormatValue` with a list's `valueFormat` should give the row's text for each row, and the empty string for a value the list does not have. I derive the missing values from the list itself, one below its smallest value and one above its largest, so no magic number can collide with a real row. I add a few literal checks through the `vf` constants, including "Quantised" for `PresetArpSync` and "Quantized" for `PresetArpSync2`, because those two formats are the easiest to mix up.

The isolation between tests needs care, since the 44 global maps live as long as the process and keep the names they first receive. The new store tests therefore register only into local maps, and the format test clears the store before it calls `RegisterAllNameLists`. `StoreGuard` still removes the hook at the end of each store test. The test order then does not matter, and the global maps hold their built-in names throughout.

@@ -1,8 +1,9 @@
 /*
  * Exercises the 44 name lists: their definitions, the maps their accessors return, their exact
- * default texts, and how registration works with an optional name store. The store is a pair of
- * callbacks installed with SetFunctionNameStore. MemoryNameStore answers loads from an in-memory
- * tag map and logs every store, and StoreGuard removes the hook when its scope ends. With a store
+ * default texts, the value formats that show them, and how registration works with an optional name
+ * store. The store is a pair of callbacks installed with SetFunctionNameStore. MemoryNameStore
+ * answers loads from an in-memory tag map, logs every store and can refuse them all, and StoreGuard
+ * removes the hook when its scope ends. With a store
  * installed, registration loads user names for values that have rows and writes every other
  * default back, and lists that share a tag share those stored names.
  */
@@ -12,17 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
+
+// One call that asks the store to keep a name.
+struct StoreCall {
+    QString tag;
+    int value;
+    QString name;
+};
 
 // A Names document in memory: tag -> value -> name, with a log of every store.
 struct MemoryNameStore {
     // Tag to value to name, preloaded by a test with the names a user renamed.
     std::map<QString, NameMap> names;
-    // Every store call in order, so tests can count the defaults written and check which ones they
-    // were.
-    std::vector<std::pair<QString, int>> stores;
+    // Every store call in order, refused ones included, so tests can count the defaults written and
+    // check their values and texts.
+    std::vector<StoreCall> stores;
+    // When set, every store fails and keeps nothing.
+    bool refuseStores = false;
 
     // Both lambdas capture this, so the store must outlive the hook; StoreGuard, declared after
     // the store, clears the hook first.
@@ -38,7 +49,9 @@
                 return true;
             },
             [this](const QString& tag, int value, const QString& name) {
-                stores.emplace_back(tag, value);
+                stores.push_back({tag, value, name});
+                if (refuseStores)
+                    return false;
                 // A store overwrites any earlier name for the value, and the next load of the tag
                 // sees it.
                 names[tag][value] = name;
@@ -59,6 +72,40 @@
 const NameListDefinition& definition(int number)
 {
     return GetNameListDefinitions()[std::size_t(number - 1)];
+}
+
+// The list's built-in names, taken straight from its rows.
+NameMap defaultsOf(const NameListDefinition& list)
+{
+    NameMap names;
+    for (const NameListRow& row : list.rows)
+        names.emplace(row.value, QString::fromUtf16(row.name));
+    return names;
+}
+
+// Registers the list's rows into a map of the test's own, under the list's tag.
+bool registerInto(const NameListDefinition& list, NameMap& map)
+{
+    return RegisterNameList(list.rows.data(), int(list.rows.size()), &map,
+                            QString::fromUtf16(list.tag));
+}
+
+// Expects the calls to be the list's defaults in row order, without the renamed values.
+void expectDefaultsStored(const std::vector<StoreCall>& calls, const NameListDefinition& list,
+                          const std::set<int>& renamed = {})
+{
+    std::size_t next = 0;
+    for (const NameListRow& row : list.rows) {
+        if (renamed.count(row.value) != 0)
+            continue;
+        SCOPED_TRACE(row.value);
+        ASSERT_LT(next, calls.size());
+        EXPECT_EQ(calls[next].tag, QString::fromUtf16(list.tag));
+        EXPECT_EQ(calls[next].value, row.value);
+        EXPECT_EQ(calls[next].name, QString::fromUtf16(row.name));
+        ++next;
+    }
+    EXPECT_EQ(next, calls.size());
 }
 
 TEST(NameLists, FortyFourListsWithTheirTagsFormatsSizesAndAccessors)
@@ -137,6 +184,8 @@
         EXPECT_EQ(GetNameListByNumber(number), &row.accessor());
         // Every row's value is distinct, so the registered map has one entry per row.
         EXPECT_EQ(row.accessor().size(), std::size_t(row.size));
+        // Each value also has its own row's text.
+        EXPECT_EQ(row.accessor(), defaultsOf(list));
     }
     // Numbers outside 1 to 44 give null rather than a neighbouring list.
     EXPECT_EQ(GetNameListByNumber(0), nullptr);
@@ -195,6 +244,26 @@
     EXPECT_EQ(LookUpName(GetModuleNameList(), 1), QString());
 }
 
+TEST(NameLists, ValueFormatsShowTheNamesOfTheirLists)
+{
+    SetFunctionNameStore({});
+    RegisterAllNameLists();
+
+    for (const NameListDefinition& list : GetNameListDefinitions()) {
+        SCOPED_TRACE(list.number);
+        const NameMap names = defaultsOf(list);
+        for (const auto& [value, name] : names)
+            EXPECT_EQ(FormatValue(list.valueFormat, value), name);
+        // The values next to the smallest and the largest one have no row.
+        EXPECT_EQ(FormatValue(list.valueFormat, names.begin()->first - 1), QString());
+        EXPECT_EQ(FormatValue(list.valueFormat, names.rbegin()->first + 1), QString());
+    }
+    EXPECT_EQ(FormatValue(vf::FilterName, 127), "No Filter");
+    // The two sync lists share a tag but not a format.
+    EXPECT_EQ(FormatValue(vf::PresetArpSync, 1), "Quantised");
+    EXPECT_EQ(FormatValue(vf::PresetArpSync2, 1), "Quantized");
+}
+
 TEST(NameLists, UserRenamesOverlayDefaultsAndEveryDefaultIsStoredBack)
 {
     const QString filterTag = QStringLiteral("FILTER_NAME");
@@ -209,17 +278,83 @@
     EXPECT_TRUE(RegisterNameList(filters.rows.data(), int(filters.rows.size()), &map, filterTag));
 
     EXPECT_EQ(map.size(), filters.rows.size());
+    NameMap expected = defaultsOf(filters);
+    expected[127] = "Bypass";
+    EXPECT_EQ(map, expected);
     EXPECT_EQ(LookUpName(map, 127), "Bypass");
     EXPECT_EQ(LookUpName(map, 0), "Classic 4 LPF");
     EXPECT_EQ(map.count(500), 0u) << "a stored name for a value without a row is ignored";
 
     // Every default but the renamed one is written back, in row order.
     ASSERT_EQ(store.stores.size(), filters.rows.size() - 1);
-    EXPECT_EQ(store.stores.front(), std::make_pair(filterTag, 0));
-    EXPECT_EQ(store.stores.back(), std::make_pair(filterTag, 163));
+    EXPECT_EQ(store.stores.front().value, 0);
+    EXPECT_EQ(store.stores.back().value, 163);
+    expectDefaultsStored(store.stores, filters, {127});
     // The written-back defaults do not overwrite the rename.
     EXPECT_EQ(store.names[filterTag][127], "Bypass");
     EXPECT_EQ(store.names[filterTag][163], "KlangKling 12 SFX");
+}
+
+TEST(NameLists, RenameBetweenRegistrationsShowsInTheNextMap)
+{
+    const NameListDefinition& filters = definition(3);
+    MemoryNameStore store;
+    StoreGuard guard(store);
+
+    NameMap first;
+    EXPECT_TRUE(registerInto(filters, first));
+    EXPECT_EQ(first, defaultsOf(filters));
+    expectDefaultsStored(store.stores, filters);
+
+    store.names[QString::fromUtf16(filters.tag)][127] = "Bypass";
+    store.stores.clear();
+
+    NameMap second;
+    EXPECT_TRUE(registerInto(filters, second));
+    NameMap expected = defaultsOf(filters);
+    expected[127] = "Bypass";
+    EXPECT_EQ(second, expected);
+    EXPECT_TRUE(store.stores.empty()) << "every value already has a stored name";
+    // The map filled before the rename keeps the old name.
+    EXPECT_EQ(LookUpName(first, 127), "No Filter");
+}
+
+TEST(NameLists, RefusedStoresStillFillTheMapAndAreMadeAgainNextTime)
+{
+    const NameListDefinition& filters = definition(3);
+    MemoryNameStore store;
+    store.refuseStores = true;
+    StoreGuard guard(store);
+
+    NameMap first;
+    EXPECT_TRUE(registerInto(filters, first));
+    EXPECT_EQ(first, defaultsOf(filters));
+    EXPECT_FALSE(store.stores.empty());
+    EXPECT_TRUE(store.names.empty());
+
+    // Nothing was kept, so the next registration writes all the defaults.
+    store.refuseStores = false;
+    store.stores.clear();
+    NameMap second;
+    EXPECT_TRUE(registerInto(filters, second));
+    EXPECT_EQ(second, defaultsOf(filters));
+    expectDefaultsStored(store.stores, filters);
+}
+
+TEST(NameLists, ValueAlreadyInTheMapKeepsItsName)
+{
+    const NameListDefinition& filters = definition(3);
+    MemoryNameStore store;
+    store.names[QString::fromUtf16(filters.tag)][127] = "Bypass";
+    StoreGuard guard(store);
+
+    NameMap map;
+    map[127] = "Kept";
+    EXPECT_TRUE(registerInto(filters, map));
+    // Neither the stored name nor the default replaces it.
+    NameMap expected = defaultsOf(filters);
+    expected[127] = "Kept";
+    EXPECT_EQ(map, expected);
 }
 
 TEST(NameLists, SecondSyncListSharesTheFirstListsStoredNames)
@@ -240,6 +375,30 @@
     EXPECT_EQ(LookUpName(second, 0), "Key Sync");
     EXPECT_EQ(LookUpName(second, 1), "Quantised");
     EXPECT_EQ(store.stores.size(), 2u) << "the second list finds both names stored";
+    expectDefaultsStored(store.stores, sync);
+}
+
+TEST(NameLists, AllListsStoreTheirDefaultsUnderTheirTags)
+{
+    MemoryNameStore store;
+    StoreGuard guard(store);
+
+    for (const NameListDefinition& list : GetNameListDefinitions()) {
+        SCOPED_TRACE(list.number);
+        store.stores.clear();
+        NameMap map;
+        EXPECT_TRUE(registerInto(list, map));
+        if (list.number == 39) {
+            // List 36 has already stored its names under the shared tag.
+            EXPECT_EQ(map, defaultsOf(definition(36)));
+            EXPECT_TRUE(store.stores.empty());
+            continue;
+        }
+        EXPECT_EQ(map, defaultsOf(list));
+        expectDefaultsStored(store.stores, list);
+    }
+    // One tag per list, except for the one that lists 36 and 39 share.
+    EXPECT_EQ(store.names.size(), std::size_t(NameListCount - 1));
 }
 
 } // namespace
